The "Salvar CSV" button of the "Conferência do Diário" window writes only one summary row per reason. Whoever has to correct the journal needs the postings themselves, and today can only read them on screen, one reason at a time. Let the user choose to save the postings behind the reasons as CSV instead. Without that choice, the saved file must remain the summary.

Today `salvaCsv` has a single outcome: it asks for a file name and writes `ConferenciaDiario::Csv(m_resultado)`, which gives one row per reason with its quantity and its two sums. That tells the user how much is wrong, but not which postings to correct. The window lists postings on a double click, but only for one reason at a time and only on screen. The reports module already declares `CsvLancamentos`, which produces the postings of the reasons that have any, with MOTIVO in front of the listing's columns. What is missing is a way to reach it from this window.

I add a check box above the buttons, unticked at first, and let `salvaCsv` choose the content from it. A second save button would need the same file dialog, the same extension rule and the same error message, so I would either duplicate that flow or split it up. With the check box, only the dialog's title and the bytes differ. The header has no member for the box, and I don't want to change the class for this, so `salvaCsv` finds it by object name. It reads the state once, before the file dialog opens, so the title and the content always agree. The title matters because the user may be about to replace an existing file and should know which of the two kinds is being saved.

Take a reason with a `quantidade` of 3 and a `debito` of 150000. Today the file holds one row for it, with the quantity 3. With the box unticked the call is still `Csv(m_resultado)`, so that row remains as it is. With the box ticked, the file should hold three rows for that reason, one per posting. A posting with two faults counts under both reasons, so it probably appears twice, which suits someone working through the reasons in turn. If no reason has postings, I expect just the column heading, but that still has to be checked.

The postings are not kept in `m_resultado`, so this choice needs a database read. I pass the stored result and not the date field: if the count was made up to 31/03/2024 and the field now says 30/06/2024, the file still belongs to the count on screen. The rows are read at the moment of saving, however, so a journal changed since the count can give a number of rows that differs from `quantidade`. The connection is opened and closed just for this read, and the comment at the top about who opens connections needs to mention it. The read sits inside the existing `try`, so a `DatabaseError`, which derives from `Error`, becomes the same warning and leaves the window open. `CursorEspera` has its own scope there, so the waiting cursor is gone before the message box appears and before the file is written.

A test should pin down that the box starts unticked and that saving then gives exactly the bytes of `Csv(resultado())`. With the box ticked, it should compare the file with `CsvLancamentos` for the same result, also after the date field has been changed without a new count.

@@ -4,7 +4,8 @@
  * and the table together, so that row r of the table stands for motivos.at(r). The listing and the
  * CSV work from that stored result, not from the date field, so a changed date has no effect on
  * them until the next count. The constructor, confere and mostraLancamentos each open a connection
- * of their own from m_acesso and close it before going on. The constructor just proposes a date;
+ * of their own from m_acesso and close it before going on, and salvaCsv does the same when the
+ * postings are to be saved. The constructor just proposes a date;
  * Abre runs the first count before it shows the window.
  */
 #include "shell/JanelaConferencia.h"
@@ -16,6 +17,7 @@
 #include "shell/Tdm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -74,6 +76,11 @@
     m_tabela->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     layout->addWidget(m_tabela, 1);
     layout->addWidget(new QLabel(QStringLiteral("Um duplo clique num motivo lista seus lançamentos."), this));
+    // Chooses what "Salvar CSV" writes: the counts by reason, or the postings behind them when
+    // ticked. salvaCsv finds the box by its object name.
+    auto *lancamentosCsv = new QCheckBox(QStringLiteral("Salvar no CSV os lançamentos em vez do resumo por motivo"), this);
+    lancamentosCsv->setObjectName(QStringLiteral("ckLancamentosCsv"));
+    layout->addWidget(lancamentosCsv);
 
     auto *botoes = new QDialogButtonBox(this);
     // The action role leaves the window open after saving, whereas the reject role of the next
@@ -191,7 +198,10 @@
     // Conferir having been pressed.
     if (m_resultado.motivos.isEmpty())
         confere();
-    QString arquivo = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar a conferência"), QString(), QStringLiteral("Arquivo CSV (*.csv)"));
+    // The choice is read once, so that the dialog's title and the file's content always agree.
+    const bool comLancamentos = findChild<QCheckBox *>(QStringLiteral("ckLancamentosCsv"))->isChecked();
+    const QString titulo = comLancamentos ? QStringLiteral("Salvar os lançamentos da conferência") : QStringLiteral("Salvar a conferência");
+    QString arquivo = QFileDialog::getSaveFileName(this, titulo, QString(), QStringLiteral("Arquivo CSV (*.csv)"));
     if (arquivo.isEmpty())
         return;
     // Adds the extension when the typed name lacks it: "diario" becomes "diario.csv", while
@@ -201,7 +211,18 @@
     // An Error from building or writing the CSV becomes a message, and the window stays open with
     // its result, ready for another try.
     try {
-        writeFileAtomically(arquivo, ConferenciaDiario::Csv(m_resultado));
+        QByteArray conteudo;
+        if (comLancamentos) {
+            // The stored result holds only the counts, so the postings are read now, for the
+            // period of that count and not for the date field.
+            const CursorEspera espera;
+            TFDConnection conexao(m_acesso);
+            conteudo = ConferenciaDiario::CsvLancamentos(&conexao, m_resultado);
+            conexao.close();
+        } else {
+            conteudo = ConferenciaDiario::Csv(m_resultado);
+        }
+        writeFileAtomically(arquivo, conteudo);
     } catch (const Error &e) {
         CaixaMensagem::mostra(this, e.message(), QStringLiteral("Atenção"), CaixaMensagem::Icone::Aviso);
     }
